In the WebAssembly build, the stand-in conversions refuse calls that the standard's own versions accept. Writing a number whose text runs to 64 characters or more gives value_too_large, however much room the caller provides. Reading "inf", "infinity" or "nan", with or without a minus sign, in the hexadecimal format gives invalid_argument. The same program can therefore behave differently in the browser and in a native build. Both kinds of call should succeed as the standard says. A number that does not fit the caller's range must still be refused, and so must hexadecimal text that holds no number.

The stand-ins exist so that callers can use one name and get the standard's behaviour in both kinds of build. There are two places where they report an error although the standard's conversion has a valid result. Both have the same character: a detail of how the C library is called leaks out as a refusal. I treat them as one problem, because each makes the WebAssembly build fail where a native build succeeds.

In to_chars, the number is formatted into a local buffer of 64 characters, and the condition that returns value_too_large includes length >= static_cast<int>(sizeof buffer). That part of the condition says nothing about the caller's range. With value 1.0 and precision 60, the text is "1.", sixty zeros and "e+00", which is 66 characters. Given a range of 100 characters, the present lines still return {last, value_too_large}. Precision 57 gives 63 characters and works, while precision 58 gives 64 and fails, because snprintf also needs room for its terminating null character.

The only limit that should count is length > last - first. I keep the local buffer for short text, since it avoids an allocation in the common case. When the text does not fit there, snprintf has already returned the full length, so I can size a std::string exactly and format a second time. For the example, length is 66, the string holds 67 characters, and 66 of them are copied, so the result is {first + 66, std::errc()}. Simply enlarging the buffer would only move the limit to another precision.

Formatting straight into the caller's range looks simpler, but it is wrong at the boundary. snprintf always writes a terminating null character, so a range of exactly 66 characters would lose its last digit, although to_chars must accept that range. Copying from the string avoids this and never writes past the number. A negative length, which snprintf returns on failure, must still be rejected before the conversion to std::size_t, so that check stays first.

In fromChars, the hexadecimal format puts "0x" between the sign and the digits, because strtof and strtod need it to read hexadecimal digits. The standard also accepts infinity and not-a-number in this format, and there the added "0x" does harm. For "-inf" the prefix is "-0x" and the text becomes "-0xinf". The C function reads "-0" and stops at the x, so end is 2 characters into the text. With a prefix of 3 characters, used is -1, and the result is invalid_argument.

The remedy is to leave out "0x" when the text after the sign starts with i or n in either case. No hexadecimal digit is one of those letters, so a number written in digits cannot be mistaken for a word. For "-inf" the prefix is then "-", the text stays "-inf", end is at 4 and used is 3, so stop lies just after the word and value becomes negative infinity. I only test the first letter and leave recognition of the whole word to the C function, which already knows "infinity" and the forms of "nan". Text such as "nope" still yields no number, because used is then negative or zero.

The test used <= 0 therefore has to keep covering negative values. Hexadecimal text such as "g" still gets the "0x", the C function reads its 0 alone, and used is -1. I state this in a comment there, since the subtraction is not obvious. The callers in the case sheet, the marking and the print list keep the same signatures, and marking asks for the general format, where no "0x" is added before or after this change.

Tests should pin to_chars at precisions 57, 58 and 60, with a range of exactly the needed size and one that is a character too short. For from_chars they should read "inf", "-inf", "INFINITY" and "nan" in the hexadecimal format as both float and double, and check the returned pointer. "info" should stop after three characters, while "nope" and "g" should give invalid_argument and leave value alone. Ordinary hexadecimal digits such as "1.8p1", which is 3, belong there too. These tests must run in the WebAssembly build, since native builds probably use the standard library's own conversions.

@@ -21,9 +21,18 @@
 {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    if (length < 0 || length >= static_cast<int>(sizeof buffer) || length > last - first)
+    if (length < 0 || length > last - first)
         return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        std::memcpy(first, buffer, size);
+    } else {
+        // The caller has room for the number, but perhaps not for the null character that
+        // snprintf puts after it, so a long number goes through a string of its own.
+        std::string text(size + 1, '\0');
+        std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+        std::memcpy(first, text.data(), size);
+    }
     return {first + length, std::errc()};
 }
 
@@ -38,6 +47,13 @@
 double readNumber(const char* text, char** end, double)
 {
     return std::strtod(text, end);
+}
+
+// Whether the text, which must not be empty, starts as "inf", "infinity" and "nan" do, in capitals
+// or not. from_chars reads these words in every format, and no hexadecimal digit is an i or an n.
+bool startsLikeWord(const char* digits)
+{
+    return *digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N';
 }
 
 template <typename Number>
@@ -60,13 +76,16 @@
         value = digits == first ? Number(0) : -Number(0);
         return {digits + 1, std::errc()};
     }
-    // Hexadecimal from_chars goes without the "0x" that strtof needs.
-    const std::string prefix = std::string(first, digits) + (hex ? "0x" : "");
+    // Hexadecimal from_chars goes without the "0x" that strtof needs before digits. Infinity and
+    // not-a-number must not get it: strtof would read the 0 and stop at the x.
+    const bool addHexMark = hex && !startsLikeWord(digits);
+    const std::string prefix = std::string(first, digits) + (addHexMark ? "0x" : "");
     const std::string text = prefix + std::string(digits, last);
     char* end = nullptr;
     errno = 0;
     const Number read = readNumber(text.c_str(), &end, Number());
     const std::ptrdiff_t used = end - text.c_str() - static_cast<std::ptrdiff_t>(prefix.size());
+    // Where no digits follow an added "0x", strtof reads its 0 alone and used is negative.
     if (used <= 0)
         return {first, std::errc::invalid_argument};
     const char* const stop = digits + used;
